After an ammo pickup fills the grenade to its maximum, the grenade count on the HUD is not rewritten. The player sees an old number although the reserve is full. The count should match the grenade's reserve after a refill, whether the refill reached the maximum or only the weapon's AmmoToRefil.

The refill also has no upper limit: a weapon whose AmmoToRefil is set above its maxAmmo ends up holding more than its maximum. A refill should stop at maxAmmo. Other refill amounts, the sounds and the way the pickup is used up should stay as they are.

The refill of a weapon has two outcomes. If `ammo + ammoToAdd` is greater than `maxAmmo`, the reserve becomes `maxAmmo`. Otherwise it becomes the larger of `ammo` and `AmmoToRefil`. The code that writes `GernadeText` is nested inside the second branch, so it runs for only one of the two outcomes. That nesting is the whole cause of the stale grenade count: the reserve changes in both branches, but the label hears about it in one.

Take a grenade with `maxAmmo` 6, `ammoToAdd` 3 and a reserve of 4. The sum is 7, which is greater than 6, so the reserve becomes 6. The present code then goes straight on to `pickupSound` without touching the label, so a label that read "4" still reads "4". This is the more misleading of the two outcomes, because it is the one where the player has just been given a full set. With the new code the reserve is again 6, and the label is set to "6".

The second problem sits in the other branch. `std::max(w->ammo, w->AmmoToRefil)` looks at the reserve and the refill, but never at `maxAmmo`. With `maxAmmo` 6, `ammoToAdd` 1, a reserve of 2 and `AmmoToRefil` 10, the sum is 3, so the first branch does not apply and the reserve becomes 10. For a grenade the label would then show "10" as well. Under the new rule the result is limited to 6, and the label shows "6". It takes an inconsistent weapon setup to get there, but the first branch clearly treats `maxAmmo` as the ceiling, and the second should agree with it.

The smallest fix for the label would be to copy the HUD lines into the first branch. I don't want that, because the same nested lookup would exist twice and a third rule could miss it again. Moving the lookup below the `if`/`else` would be enough for the label, but the loop body would still mix the refill arithmetic, a weapon name test and a chain of HUD null checks. I prefer to separate the two questions: what the reserve becomes, and what the HUD shows afterwards.

So the arithmetic goes into `refilledReserve`, which takes the weapon and `ammoToAdd` and returns the new reserve without changing anything. Both outcomes meet in a single assignment to `w->ammo`, and `showGrenadeCount` follows it. The order matters, since the label is written from the weapon's reserve and has to see the new value. Because there is now one path from refill to label, the count cannot depend on which rule was used.

These helpers can live in an unnamed namespace beside the pickup's code. They need no state of the pickup except `ammoToAdd`, which is passed in, and the grenade's name, which is the public constant `AmmoPickup::kGrenadeName`. The class declaration therefore stays as it is. The code already uses `std::to_string`, so I also include `<string>` directly instead of relying on another header to bring it in.

The HUD lookup has to stay tolerant. Today a missing `ButtonController`, a missing `GernadeText` or an object without an `engine::Text` simply means that no label is written, and the refill goes on. `grenadeLabel` returns null in each of those cases and `showGrenadeCount` then does nothing. A weapon with any other name leaves the label alone, as before.

The amounts I do not mean to change are worth checking. With `maxAmmo` 90, `ammoToAdd` 30 and `AmmoToRefil` 60, a reserve of 20 gives 60 before and after. A reserve of 50 gives a sum of 80, which does not pass 90, and becomes 60. If `AmmoToRefil` were 40 instead, that reserve of 50 would stay at 50, because a refill does not take rounds away. A sum exactly equal to `maxAmmo` still follows the second rule, since the comparison is strictly greater. The new limit only has an effect when `AmmoToRefil` exceeds `maxAmmo`.

The lines after the refill stay untouched: `pickupSound` plays and `used` is set, even when the reserve was already above the refill and gained no rounds. One could argue that such a pickup should survive, but that is a separate gameplay decision and I leave it out. The preceding branch, which plays `fullSound` and continues, presumably catches weapons that are already full, so `refilledReserve` can assume a weapon short of rounds. A full grenade does not get its label rewritten, which is fine because its reserve has not changed.

A test should pin the grenade label in both outcomes: 4 of 6 with 3 to add must give a reserve of 6 and the text "6", and 2 of 6 with 1 to add and a refill of 5 must give 5 and "5". A third case with a refill of 10 and a maximum of 6 should end at 6 in both places. It is also worth checking that refilling a weapon with another name leaves the text alone, and that a refill without a HUD still raises the reserve. Whether other code rewrites the label, for instance after a throw, still has to be checked, but it would not conflict with a count taken from the reserve.

@@ -3,10 +3,15 @@
  * up once at start, through the main camera's control, and without it a pick-up call does nothing.
  * If some weapon was below its maximum and removeOnUse is set, the call ends in removal, which
  * frees stuck objects first, then tries the pool, then destroys the object.
+ *
+ * What a refill leaves in the reserve and what the HUD shows of it are kept apart: whichever rule
+ * sets the reserve, it ends at the weapon's maximum at most, and the grenade count is written
+ * from the result.
  */
 #include "combat/AmmoPickup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "combat/CameraControl.h"
 #include "combat/CombatNames.h"
@@ -23,6 +28,34 @@
 #include "missions/ButtonController.h"
 
 namespace game {
+
+namespace {
+
+/// The reserve that a weapon short of rounds has after a refill. `ammoToAdd` picks the rule and
+/// is not itself added: with a maximum of 90 and 30 to add, a reserve of 70 would pass the
+/// maximum and becomes 90, while 20 goes up to AmmoToRefil if that is higher.
+int refilledReserve(const WeaponBehavior& w, int ammoToAdd) {
+    if (w.ammo + ammoToAdd > w.maxAmmo) return w.maxAmmo;
+    // A reserve already above the refill keeps its rounds.
+    const int refilled = std::max(w.ammo, w.AmmoToRefil);
+    // A refill set higher than the maximum fills the weapon and no more.
+    return std::min<int>(refilled, w.maxAmmo);
+}
+
+/// The HUD's text for the grenade count; null without a HUD, or when it has no such text.
+engine::Text* grenadeLabel() {
+    ButtonController* hud = ButtonController::Instance.get();
+    if (!hud || !hud->GernadeText) return nullptr;
+    return hud->GernadeText->getComponent<engine::Text>();
+}
+
+/// Writes the reserve of the grenade to the HUD; any other weapon leaves the count alone.
+void showGrenadeCount(const WeaponBehavior& w) {
+    if (w.gameObject().name() != AmmoPickup::kGrenadeName) return;
+    if (engine::Text* label = grenadeLabel()) label->text = std::to_string(w.ammo);
+}
+
+}  // namespace
 
 engine::ClassWide<engine::Ref<AmmoPickup>> AmmoPickup::Instance;
 
@@ -53,19 +86,9 @@
             pickups::playAt(*this, fullSound, kSoundVolume);
             continue;
         }
-        // ammoToAdd picks the branch: with a maximum of 90 and 30 to add, a reserve of 70 would
-        // pass the maximum and becomes 90, while 20 goes up to AmmoToRefil if that is higher.
-        if (w->ammo + ammoToAdd > w->maxAmmo) {
-            w->ammo = w->maxAmmo;
-        } else {
-            // A reserve already above the refill keeps its rounds.
-            w->ammo = std::max(w->ammo, w->AmmoToRefil);
-            if (w->gameObject().name() == kGrenadeName)
-                if (ButtonController* hud = ButtonController::Instance.get();
-                    hud && hud->GernadeText)
-                    if (auto* t = hud->GernadeText->getComponent<engine::Text>())
-                        t->text = std::to_string(w->ammo);
-        }
+        w->ammo = refilledReserve(*w, ammoToAdd);
+        // After the refill, since the count is read from the weapon.
+        showGrenadeCount(*w);
         pickups::playAt(*this, pickupSound, kSoundVolume);
         used = true;
     }
